When a PdfWriter is destroyed with its output file still open, the document is dropped silently: nobody learns how many pages were begun, whether an error was on record, or whether closing the file failed. The unwritten setters SetPaperSize, SetScale, SetLineStyle and SetTextMode also hide something: they name themselves in the exception, but not the integer code they were called with. Please have both situations reported on standard error, so that a developer can see what was lost and which codes callers need first. The exceptions thrown must stay exactly as they are.

The destructor tests OutputFile, calls std::fclose on it if it is set, and ignores the return value. A stream that is still open at that point belongs to a document that was never completed, typically because an exception unwound past the writer. The destructor cannot throw and there is no object left to query afterwards, so PageCount, ErrorNumber and ErrorSource vanish with it. A failed close, for instance on a full disk, goes unnoticed too.

The second gap is in four unwritten setters. SetPaperSize, SetScale, SetLineStyle and SetTextMode each take a std::int32_t first, leave it unnamed and call not_available with only their own name. With SetPaperSize(9, 0, 0), the caller gets a PdfError with number 445 and source "PdfWriter.SetPaperSize", and the 9 is gone. These members probably branch on that integer once they are written, so the value is the most useful fact for deciding which branch to write first. I leave the other unfinished members alone, because their arguments are texts, measures, flags or 16-bit values, not a 32-bit code.

I considered putting the code into the exception, but not_available takes just the member name and turns it into the error source. Passing something like "SetPaperSize 9" would break the rule that the source is "PdfWriter." followed by the member, and building a separate PdfError here would duplicate the number and text that not_available already owns. So a small file-local helper, code_not_available, prints the member and the code to stderr and then calls not_available with the same name. SetPaperSize(9, 0, 0) then prints "PdfWriter.SetPaperSize: not available, called with code 9", and the exception is the same as before. The helper is [[noreturn]], like the function it ends in.

In the destructor I report before closing. Suppose a writer is destroyed with its file open, three pages begun and error 321 recorded from "PdfWriter.DrawImage". Today that prints nothing. With the new code the first message says the output file was still open at destruction and gives 3 pages begun, and the second gives last recorded error 321 and its source. If ErrorNumber is 0 the second message is skipped, because ErrorSource may still hold text from an earlier failure that no longer counts. I leave ErrorDescription out on purpose: it can carry a file name, and the number and source are enough to find the failing member.

The result of std::fclose is now checked, and a nonzero value prints the std::strerror text for errno. The stream is still closed exactly once, and a writer whose OutputFile is null returns at once and stays silent, so normal use gains no output. I use std::fprintf throughout because it does not throw, which matters in a destructor that may run during unwinding. ErrorSource is read in place through c_str(), so no string is copied there either.

Two comments need attention. The one above the destructor says that only fclose is called, which stops being true, although neither EndDoc nor DiscardOutputFile runs there even now. The one about unfinished members handing their name to not_available should mention that some go through the helper. The file also needs <cerrno> and <cstring> for the close failure, and I include <cstdio> directly since it now prints.

A test for the setters can capture stderr, call SetTextMode(3), and check both that the message contains the code 3 and that the PdfError still has number 445 and source "PdfWriter.SetTextMode". A writer that is created and destroyed without a document should print nothing. The open-file case is harder to pin down for now, because BeginDoc itself still throws; it becomes testable once BeginDoc opens a file, by letting a writer go out of scope after BeginPage and checking the page count in the message.

@@ -2,7 +2,23 @@
 #include "pdf/PdfWriter.h"
 #include "pdf/core/not_available.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 using pdf::not_available;
+
+namespace {
+
+// For the unwritten setters whose first argument is a 32-bit code: the code goes to stderr and not
+// into the exception, whose source names the member alone.
+[[noreturn]] void code_not_available(const char* member, std::int32_t code) {
+    std::fprintf(stderr, "PdfWriter.%s: not available, called with code %ld\n", member,
+                 static_cast<long>(code));
+    not_available(member);
+}
+
+}  // namespace
 
 // The runtime_error text joins source and description with " - ", while the number and both parts
 // are also kept apart; BeginDoc reads them back through number() and description().
@@ -13,12 +29,22 @@
       description_(std::move(description)) {}
 
 PdfWriter::PdfWriter() {}
-// Only fclose is called on a stream left open; neither EndDoc nor DiscardOutputFile runs here.
+// A stream left open is reported on stderr and closed; neither EndDoc nor DiscardOutputFile runs
+// here. The error's description stays out of the report: it can carry a file name.
 PdfWriter::~PdfWriter() {
-    if (OutputFile) std::fclose(OutputFile);
+    if (!OutputFile) return;
+    std::fprintf(stderr, "PdfWriter: output file still open at destruction, pages begun: %ld\n",
+                 static_cast<long>(PageCount));
+    if (ErrorNumber != 0) {
+        std::fprintf(stderr, "PdfWriter: last recorded error %ld from %s\n", static_cast<long>(ErrorNumber),
+                     ErrorSource.c_str());
+    }
+    if (std::fclose(OutputFile) != 0) {
+        std::fprintf(stderr, "PdfWriter: closing the output file failed: %s\n", std::strerror(errno));
+    }
 }
-// Each unfinished member hands its own name to not_available, so the caller can tell which member
-// was reached.
+// Each unfinished member hands its own name to not_available, some through code_not_available, so
+// the caller can tell which member was reached.
 void PdfWriter::Abort() { not_available("Abort"); }
 std::string PdfWriter::BeginDoc(std::string_view) { not_available("BeginDoc"); }
 std::int32_t PdfWriter::BeginPage() { not_available("BeginPage"); }
@@ -42,8 +68,8 @@
 }
 void PdfWriter::SetMargins(float, float, float, float, bool) { not_available("SetMargins"); }
 void PdfWriter::SetMemoryUsage(std::int16_t) { not_available("SetMemoryUsage"); }
-void PdfWriter::SetPaperSize(std::int32_t, float, float) { not_available("SetPaperSize"); }
-void PdfWriter::SetScale(std::int32_t, float) { not_available("SetScale"); }
+void PdfWriter::SetPaperSize(std::int32_t code, float, float) { code_not_available("SetPaperSize", code); }
+void PdfWriter::SetScale(std::int32_t code, float) { code_not_available("SetScale", code); }
 // SetProtection puts this string into FileIdentifier, so changing it changes every key derived
 // from it.
 std::string PdfWriter::Version() const { return "2.4.4"; }
@@ -53,9 +79,9 @@
 void PdfWriter::SetColorLine(std::string_view) { not_available("SetColorLine"); }
 void PdfWriter::SetColorText(std::string_view) { not_available("SetColorText"); }
 void PdfWriter::SetDash(std::string_view, float) { not_available("SetDash"); }
-void PdfWriter::SetLineStyle(std::int32_t, float) { not_available("SetLineStyle"); }
+void PdfWriter::SetLineStyle(std::int32_t code, float) { code_not_available("SetLineStyle", code); }
 void PdfWriter::SetLineWidth(float) { not_available("SetLineWidth"); }
 void PdfWriter::SetTextHorizontalScaling(float) { not_available("SetTextHorizontalScaling"); }
 void PdfWriter::SetTextLineSpacing(float) { not_available("SetTextLineSpacing"); }
-void PdfWriter::SetTextMode(std::int32_t) { not_available("SetTextMode"); }
+void PdfWriter::SetTextMode(std::int32_t code) { code_not_available("SetTextMode", code); }
 void PdfWriter::SetWordSpacing(float) { not_available("SetWordSpacing"); }
